When the server child of the loopback tests goes wrong, the tests say very little. A child that cannot share, dies early or gives no answer only shows up as not ready, and a bad end shows as a bare status or a wrong event list. A failed run should say what happened: a failed pipe or fork, the child's own reason with the library's messages, its exit code or signal, an event log that broke off, or an upload file that could not be written. A child that hangs should not outlive the wait for it. Sessions that pass today must still pass.

The weakness sits in how the two processes tell each other about trouble. The child sends one byte, 'R' when ffnShare leaves result at 0 and 'F' otherwise, and then leaves with exit code 3. The parent folds poll, read and the comparison with 'R' into a single bool. By the time a test looks at ready, the cause is gone.

At least four different situations end in ready being false. The pipes may not be created, fork may fail, the child may refuse with 'F', or it may die or stay silent. Each calls for a different look by whoever reads the failure, and today they look the same. The fork case is the oddest one. With pid at -1 the parent closes both write ends, poll reports the hang-up, read returns 0, and the result is again just false, without the errno that would explain it.

The child knows more than it says. It holds a MessageLog that collects the library's message boxes, and flIsOpen tells whether ffOpen left a database open. Neither reaches the parent. So I let the ready pipe carry text: "R" alone for success, or "F" followed by the TCP port, the result of ffnShare, a remark when no database is open, and the recorded messages. The first character keeps its meaning, which keeps the parent's decision as simple as it is now.

The alternative of printing to stderr from the child is less attractive. That output is not tied to the failing test, and it can mix with the parent's lines. The pipe already exists for exactly this exchange, and one read of up to 1024 bytes is enough for a reason. A longer text would be cut off, which is acceptable in a failure message.

Both writes in the child currently store their return value in a [[maybe_unused]] variable and go on. For the event log this matters, since the parent compares the events, and a short write would look like missing events rather than a broken pipe. A small loop that continues after a short write or EINTR handles both pipes. If the log cannot be written, the child then leaves with its own exit code, 5, checked after the existing case for a server that never stopped, so code 4 keeps its priority and its meaning.

The exit codes 3 and 4 are bare numbers at the moment, and a reader of a failure has to search the child for them. I give them names next to a function that turns a wait status into words. It covers signals too, because a child ended by a signal has no meaningful exit code at all.

Where to report is a choice between the tests and the helpers. I could store a reason in Child and stream it from every assertion that uses it, but then each test has to remember to do so, and the same would be needed for the final status. Calling ADD_FAILURE inside startServer and finishServer puts the report where the facts are known. The tests probably assert ready and the exit status themselves, and those checks stay as they are. A failing run then shows two entries, the detailed one first.

Take a share that fails with result 1 while a database is open and no message was raised. Today the parent reads 'F', sets ready to false, and that is all it has. With the new code and a TCP port of 40123, the failure reads "the server child is not ready: sharing on port 40123 gave 1". Had ffOpen also failed to open the file, "; no database is open" would follow, which points straight at the database instead of the network.

Now take a child that dies from signal 14 while it is serving. Today finishServer returns whatever lines arrived and a status of 14, for which WIFEXITED is false, so a reader learns only that it did not exit normally. Under the new code the text is "the server child was ended by signal 14" with the system's name for the signal in parentheses. For an exit code of 4 it says that the server's end event, 104, did not come in time.

Cleaning up belongs to the same subject. When startServer gives up today, it returns a Child whose process may still be running with the database open, and nothing there waits for it. I have it reap the child in that case. It sends SIGKILL only when there was no answer or the read failed, since a child that said 'F' or closed its end is already leaving, and killing it would replace its real exit code with signal 9. That order matters for the early-death case, where read returns 0 and the wait status is the only explanation left.

In finishServer the return value of waitUntil is ignored. If the child does not end within the scaled 10000 ms, status stays -1 and the process lives on. I use that return value: on a time-out the child is killed, reaped and reported as such. The header states that waitUntil returns true when the condition held in time, so a child that ends normally never reaches that branch. After a kill the status normally shows a signal, so a check for a normal exit still fails as it does now.

The reading loop has four ways out that look alike today: poll running out, a read error, the limit of 1000 rounds, and end of file. Only the last means the log is whole. I keep a flag that is set when read returns 0 and expect it after the loop, with the number of bytes received in the message. In a good session the parent has closed its copy of the write end and the child's copy closes when it exits, so the end of file always comes. The limit of 1000 rounds and the poll time stay the same.

writeFile has the same flaw on a smaller scale: a temporary ofstream takes the bytes and vanishes without anyone asking whether they reached the file. An upload test would then probably fail on its progress numbers, or, with an empty file, might even pass for the wrong reason. I close the stream explicitly before checking it, because a full disk may only show at the flush. Zero bytes leave the stream good, so an empty file passes the check.

One detail needs care around fork. The errno has to be saved before the write ends are closed, since close may overwrite it. The new code also needs cerrno, csignal and cstring. I add no separate test for these paths, as forcing a failed fork or a hung child would make the suite slow and fragile. What pins the change down is that both sessions still run through the same helpers, so a good child must still yield "R", a whole log and a status of 0.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -135,6 +138,37 @@
         EXPECT_EQ(a.recInfo[i], strovane::flnRequestRecInfo(id, kAsk[i][0], kAsk[i][1]));
     }
     return a;
+}
+
+// The server child's exit codes when something went wrong (0: all went well).
+constexpr int kExitNotShared = 3;
+constexpr int kExitNotStopped = 4;
+constexpr int kExitLogNotWritten = 5;
+
+// Writes all of text to fd; false when it cannot be written whole.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const long n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// How the server child ended (a status from waitpid), for a failure's text.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(code);
+    if (code == kExitNotShared) text += " (it could not share the database)";
+    if (code == kExitNotStopped) text += " (the server's end, event 104, did not come in time)";
+    if (code == kExitLogNotWritten) text += " (it could not write its event lines)";
+    return text;
 }
 
 // The server child: shares the database, greets and grants each client,
@@ -153,9 +187,16 @@
         strovane::flnSetLoopbackOnly(true);
         int32_t len = 0, result = 1, p = port;
         ffnShare(kPassword, &len, &p, &result);
-        char ready = result == 0 ? 'R' : 'F';
-        [[maybe_unused]] auto w = write(readyFd, &ready, 1);
-        if (result != 0) _exit(3);
+        // The parent is told "R", or "F" and what is known of the reason.
+        std::string ready = "R";
+        if (result != 0) {
+            ready = "Fsharing on port " + std::to_string(tcpPortOf(port)) + " gave " +
+                    std::to_string(result);
+            if (!strovane::flIsOpen()) ready += "; no database is open";
+            for (const std::string& m : messages.take()) ready += "; message: " + m;
+        }
+        writeAll(readyFd, ready);
+        if (result != 0) _exit(kExitNotShared);
         // Clients get the head and the forms element from the published
         // images only: here both as stored, so that both sides answer alike.
         if (auto head = readElement(1)) {
@@ -189,10 +230,11 @@
         std::ostringstream out;
         for (const auto& e : events.all()) out << e.code << ' ' << e.value << ' ' << e.data << '\n';
         const std::string text = out.str();
-        [[maybe_unused]] auto w2b = write(logFd, text.data(), text.size());
+        const bool logged = writeAll(logFd, text);
         ffClose();
         ffLogClose();
-        if (!stopped) _exit(4);
+        if (!stopped) _exit(kExitNotStopped);
+        if (!logged) _exit(kExitLogNotWritten);
     }
     _exit(0);
 }
@@ -206,17 +248,42 @@
 Child startServer(const std::string& db, const std::string& folder, int32_t port) {
     int readyPipe[2], logPipe[2];
     Child c;
-    if (pipe2(readyPipe, O_CLOEXEC) != 0 || pipe2(logPipe, O_CLOEXEC) != 0) return c;
+    if (pipe2(readyPipe, O_CLOEXEC) != 0 || pipe2(logPipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipes for the server child: " << strerror(errno);
+        return c;
+    }
     fflush(nullptr);
     c.pid = fork();
     if (c.pid == 0) serverChild(db, folder, port, readyPipe[1], logPipe[1]);
+    const int forkError = errno;
     close(readyPipe[1]);
     close(logPipe[1]);
+    if (c.pid < 0) {
+        ADD_FAILURE() << "the server child cannot be started: " << strerror(forkError);
+        close(readyPipe[0]);
+        close(logPipe[0]);
+        return c;
+    }
     c.logFd = logPipe[0];
     pollfd p{readyPipe[0], POLLIN, 0};
-    char r = 0;
-    c.ready = poll(&p, 1, kzmtest::scaledMs(15000)) == 1 && read(readyPipe[0], &r, 1) == 1 && r == 'R';
+    char answer[1024];
+    const long n = poll(&p, 1, kzmtest::scaledMs(15000)) == 1
+                       ? read(readyPipe[0], answer, sizeof answer)
+                       : -1;
     close(readyPipe[0]);
+    c.ready = n > 0 && answer[0] == 'R';
+    if (c.ready) return c;
+    // Not ready: the child is ended (unless it is leaving by itself) and
+    // reaped here, and the failure tells the reason.
+    if (n < 0) kill(c.pid, SIGKILL);
+    int status = 0;
+    waitpid(c.pid, &status, 0);
+    close(c.logFd);
+    c.pid = c.logFd = -1;
+    std::string why = "it gave no answer in time";
+    if (n > 1) why = std::string(answer + 1, static_cast<size_t>(n - 1));
+    if (n == 0) why = "it " + describeEnd(status);
+    ADD_FAILURE() << "the server child is not ready: " << why;
     return c;
 }
 
@@ -224,18 +291,29 @@
 std::vector<Event> finishServer(Child& c, int& status) {
     std::string text;
     char buf[4096];
+    bool whole = false;  // read up to the end of the pipe
     for (int i = 0; i < 1000; ++i) {
         pollfd p{c.logFd, POLLIN, 0};
         if (poll(&p, 1, kzmtest::scaledMs(20000)) != 1) break;
         long n = read(c.logFd, buf, sizeof buf);
+        whole = n == 0;
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
     close(c.logFd);
+    EXPECT_TRUE(whole) << "the server child's event lines broke off after " << text.size()
+                       << " bytes";
     status = -1;
-    kzmtest::waitUntil(
+    const bool ended = kzmtest::waitUntil(
         "the server child's end", [&] { return waitpid(c.pid, &status, WNOHANG) == c.pid; }, 10000,
         [] { usleep(20000); });
+    if (!ended) {
+        kill(c.pid, SIGKILL);
+        waitpid(c.pid, &status, 0);
+        ADD_FAILURE() << "the server child did not end in time and was killed";
+    } else if (status != 0) {
+        ADD_FAILURE() << "the server child " << describeEnd(status);
+    }
     std::vector<Event> events;
     std::istringstream in(text);
     std::string line;
@@ -262,7 +340,10 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 TEST(NetLoopback, SessionBetweenTwoProcesses) {
